The cut-plan fuzz target runs a stored plan only through the whole filter chain. A later filter therefore sees only what the earlier filters produce, and sees nothing once one of them fails with an Error. The switches inside the weed border, weed lines and order settings are also nearly fixed, so most of their combinations never run.

Let each filter in the chain also face the stored plan by itself, and let those three filters do so in every combination of their switches, for both cutters. Crashes in a single filter should not hide behind the rest. Existing corpus inputs must keep their meaning.

For each of the two cutters, the loop in the fuzz target builds one chain from the settings and calls filter::run once, inside a try block that swallows vask_base::Error. That is a good test of the chain as a cutter uses it, but a weak test of the filters in it. The only plan that comes straight from the input is the one given to the first filter. Every later filter receives the result of the one before it.

There are two consequences. First, earlier filters may tidy the plan, so odd shapes in the input may never reach the filter they would upset. Second, filter::run lets a filter's own error pass unchanged, so an Error from an early filter ends the run. The harness treats that as a legitimate outcome, which it is, but the filters behind it have then seen nothing of this input.

The switches are a separate gap with the same effect. everything() sets include_marks to true, across and along to true, and order to {true, false, true}. The loop then overwrites by_pass with bed. So order runs as {true, false, true} without a bed and as {true, true, true} with one. The other six combinations never run, nor does a weed border that leaves the marks out, nor weed lines in a single direction.

I keep the full chain run as it is, and afterwards hand each filter of that same chain to a chain of one. Chain is a vector of owning pointers and the local chain is finished with by then, so moving the filters out is safe and needs no second list of filters in the harness. A filter that chain() gains later, once everything() switches it on, is picked up without further work. Going through filter::run rather than calling apply directly keeps the validation before and after the filter, so the single runs obey the same contract as the full one.

For the switches I build the filters directly with FilterOf, starting from the weed border and weed lines records in the settings so that their lengths stay in one place. The border needs only the include_marks = false case, because the run of the chain's own border already covers true. Weed lines get all four combinations of across and along, and order gets all eight of its three flags. Two of these repeat what the chain's filters have just done: weed lines with both directions on, and order with the flags of the current cutter. I accept that, because skipping them would cost more code than the time it saves.

The obvious alternative is to let some input bytes choose the filters and their flags. That would change what an input means: existing corpus files are plain plan JSON and would stop being that. Deriving the choice from a hash of the input avoids the format change, but then the fuzzer's minimiser changes the choice with every byte it drops, and a crash becomes hard to reduce. Fixed combinations keep an input equal to a plan. Running whole chains with every flag combination is the other option, but it multiplies the most expensive run and still leaves the later filters behind the earlier ones.

Take a valid plan for which weed border throws an Error. At present, weed lines, order and everything else after the border are never called for that plan on that cutter. With the new lines the full run ends at the same point, but weed lines and order then each receive the stored plan directly. For a plan that passes every filter, order currently runs twice in total, once per cutter. With the new lines it runs ten times per cutter: once in the chain, once alone from the chain, and eight times over its flags.

The cost is the main thing to watch. The chain has at most eleven filters, so each cutter gets up to eleven single runs and thirteen switch runs on top of the full one. Each works on the stored plan rather than on one already cut into dashes and extended with weeding lines, so I expect most of them to be cheap. Each result is dropped before the next run starts, so peak memory should stay close to what the full chain needs. Throughput still has to be checked on the real corpus.

The harness is itself the test, so what it pins down is the existing contract: a valid plan or an Error, and never a crash, a hang or undefined behaviour. I add no stronger assertion, such as order keeping the number of ops, because that is a promise the filters would have to make first. The opening comment speaks only of the whole chain, so it has to describe the single runs too.

@@ -1,10 +1,16 @@
 // Cut plans from outside through every filter: a stored plan that reads and validates goes
-// through the whole chain, with every filter switched on, for a cutter with and one without
-// a bed, and either comes out valid or fails with an Error; never a crash, a hang or
-// undefined behaviour, whatever the coordinates.
+// through the whole chain, with every filter switched on, and then through each of those
+// filters alone, so that a filter also meets the plan as it was stored, not only as the
+// filters before it leave it. The filters with switches run alone in every combination of
+// them. All of it happens for a cutter with and one without a bed, and each run either comes
+// out valid or fails with an Error; never a crash, a hang or undefined behaviour, whatever
+// the coordinates.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cutter/filter/chain.hpp"
 #include "core/cutter/filter/order.hpp"
@@ -17,6 +23,8 @@
   filter::FilterSettings s;
   s.tile_mm = 300;
   s.page_gap_mm = 10;
+  // The switches in these records are on, but for the order's by_pass, which follows the
+  // cutter; run_switches() goes through the other combinations.
   s.weed_border = filter::weed::WeedBorder{5, 3, true};
   s.weed_lines = filter::weed::WeedLines{2, 1, true, true};
   s.perforate = filter::perforate::Perforate{2, 1};
@@ -55,6 +63,42 @@
   return true;
 }
 
+// One run; an Error is as good an answer as a plan.
+void run_chain(const filter::Chain& chain, const plan::CutPlan& p, const caps::CutterCaps& caps) {
+  try {
+    (void)filter::run(chain, p, caps);
+  } catch (const vask_base::Error&) {
+  }
+}
+
+// One filter on the stored plan itself, with nothing before it.
+void run_alone(std::unique_ptr<const filter::CutFilter> f, const plan::CutPlan& p, const caps::CutterCaps& caps) {
+  filter::Chain one;
+  one.push_back(std::move(f));
+  run_chain(one, p, caps);
+}
+
+template <class F>
+std::unique_ptr<const filter::CutFilter> owned(F f) {
+  return std::make_unique<filter::FilterOf<F>>(std::move(f));
+}
+
+// The filters with switches, alone, in the combinations that the chain of `s` leaves out.
+void run_switches(const filter::FilterSettings& s, const plan::CutPlan& p, const caps::CutterCaps& caps) {
+  filter::weed::WeedBorder border = *s.weed_border;
+  border.include_marks = false;
+  run_alone(owned(border), p, caps);
+  filter::weed::WeedLines lines = *s.weed_lines;
+  for (bool a : {false, true}) {
+    for (bool b : {false, true}) {
+      lines.across = a;
+      lines.along = b;
+      run_alone(owned(lines), p, caps);
+      for (bool c : {false, true}) run_alone(owned(filter::order::Order{a, b, c}), p, caps);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +116,10 @@
     const caps::CutterCaps caps = cutter(bed);
     filter::FilterSettings s = settings;
     s.order->by_pass = bed;
-    try {
-      (void)filter::run(filter::chain(caps, s), p, caps);
-    } catch (const vask_base::Error&) {
-    }
+    filter::Chain whole = filter::chain(caps, s);
+    run_chain(whole, p, caps);
+    for (auto& f : whole) run_alone(std::move(f), p, caps);
+    run_switches(s, p, caps);
   }
   return 0;
 }
